The epipolar tests check where the curve begins for a minimum depth of 0.25 m, but not how it continues or what happens close to the cameras. Nothing fails today if the curve spaces its depths differently, ignores the 0.1 m floor, or if `checkEpipolar` accepts a match of a point nearer than the curve's start. Please cover the doubling of depth along the curve, the floor, and the rejection or acceptance of near matches as `triangulationMinDistance` varies. That setting decides which close points survive as stereo matches, so a silent shift would be hard to notice.

`CurveRunsFromTheNearestDepthTowardsInfinity` builds the curve of pixel (300, 200) with a minimum depth of 0.25, compares `curve.front()` with the projection at 0.25 m, and checks that the last two points are less than a pixel apart. Between those ends only the number of points is bounded, from 2 to 12. The header of `epipolarCurve` promises more than that: the depths are d, 2d, 4d and so on, with d = max(0.1, minDepth). An implementation that tripled the depth at every step would still start at 0.25 m and still converge, so the present assertions would probably accept it.

The near end also matters for `checkEpipolar`. The minimum depth comes from `parameters_.odometry.triangulationMinDistance`, as the expected curve in `RejectedAndDrawnPairsAreRecorded` already assumes. A point closer than the curve's start projects onto the extension of the curve, not onto the curve itself, so its match has to be rejected although it satisfies the epipolar geometry perfectly. That is a different reason for rejection from a vertical offset, and it deserves its own case.

For the spacing, I compare every vertex with `match(pixel, distance)` and double `distance` after each one. The first pass of that loop is the old comparison at 0.25 m with the same tolerance of 1e-2, so the existing check is kept and extended. For this pixel the second vertex must now agree with the projection at 0.5 m and the third with the one at 1 m. A curve whose second vertex lies at 0.75 m passes the front comparison today but fails in the loop, because those two projections are tens of pixels apart.

For the near limit I use pixel (500, 200) and three matches at 0.08 m, 0.15 m and 1 m. The default stereo rig has a baseline of 0.08 m and a 75 degree pinhole camera on a 640 pixel wide image, which gives a focal length of about 417 pixels. Ignoring the rig's small rotation, the match columns come out at roughly 44, 257 and 464, while a curve starting at 0.1 m begins near column 135 and one starting at 0.25 m near column 354. Choosing a column to the right of the centre keeps even the 0.08 m match inside the image, so the case does not depend on how the camera treats pixels beyond the border.

With a minimum distance of 0.25 the first two matches lie about 310 and 97 pixels before the start, and only the match at 1 m is accepted. With 0.1 the match at 0.15 m falls on the curve and is accepted, while the one at 0.08 m is still about 91 pixels short. With 0.01 the result must equal that for 0.1, because the floor applies; without the floor the 0.08 m match would be accepted. The gaps are far larger than the tolerance of a few pixels, so no expectation sits on a rounding boundary.

I also check the floor on the curve itself: a minimum depth of 0.01 must give a first vertex at the projection for 0.1 m. I could rely on the statuses alone, but they would only show that the start lies somewhere between 0.08 m and 0.15 m. The direct comparison pins the value, and the statuses show that the rejection follows from it.

Several tests now need the curve of a first-camera pixel in the second camera. I add a small `curveOf` method to the fixture beside `match` instead of repeating the call with both cameras and `aToB_`. The display test can use it for its `expectedCurve`, and its assertions stay as they are.

The near cases pass `true` for keeping single-camera tracks, so I compare only `secondStatuses` there. The effect of that flag on the first status is a separate matter from where the curve starts. The minimum distance is held as a float and assigned to the parameter before each call, so the three cases run on one rig and differ only in that setting.

@@ -70,6 +70,14 @@
     return {static_cast<float>(out.x()), static_cast<float>(out.y())};
   }
 
+  // Epipolar curve, in the second camera, of a pixel of the first.
+  std::vector<Point> curveOf(const Point &pixel, double minDepth) const {
+    std::vector<Point> curve;
+    epipolarCurve(*frameSet_.frames[0]->camera, *frameSet_.frames[1]->camera, aToB_, pixel,
+                  minDepth, curve);
+    return curve;
+  }
+
   odometry::Parameters parameters_;
   FrameSet frameSet_;
   std::shared_ptr<const FrameSetConfig> config_;
@@ -78,14 +86,18 @@
 
 TEST_F(EpipolarTest, CurveRunsFromTheNearestDepthTowardsInfinity) {
   const Point pixel{300.0f, 200.0f};
-  std::vector<Point> curve;
-  epipolarCurve(*frameSet_.frames[0]->camera, *frameSet_.frames[1]->camera, aToB_, pixel, 0.25,
-                curve);
+  const std::vector<Point> curve = curveOf(pixel, 0.25);
   ASSERT_GE(curve.size(), 2u);
   EXPECT_LE(curve.size(), 12u);
-  const Point nearest = match(pixel, 0.25);
-  EXPECT_NEAR(curve.front().x, nearest.x, 1e-2);
-  EXPECT_NEAR(curve.front().y, nearest.y, 1e-2);
+  // The first vertex is at the minimum depth, each further one twice as far.
+  double distance = 0.25;
+  for (const Point &vertex : curve) {
+    SCOPED_TRACE(distance);
+    const Point expected = match(pixel, distance);
+    EXPECT_NEAR(vertex.x, expected.x, 1e-2);
+    EXPECT_NEAR(vertex.y, expected.y, 1e-2);
+    distance *= 2.0;
+  }
   // It stops once consecutive points are less than a pixel apart.
   const float dx = curve.back().x - curve[curve.size() - 2].x;
   const float dy = curve.back().y - curve[curve.size() - 2].y;
@@ -125,6 +137,40 @@
   EXPECT_EQ(secondStatuses, std::vector<int>(5, tracked));
 }
 
+// The curve starts at the minimum triangulation distance, but not nearer than
+// 0.1 m; matches of points before its start are off the curve.
+TEST_F(EpipolarTest, MatchesNearerThanTheCurveStartAreRejected) {
+  const Point pixel{500.0f, 200.0f};
+  const std::vector<Point> floored = curveOf(pixel, 0.01);
+  ASSERT_FALSE(floored.empty());
+  const Point start = match(pixel, 0.1);
+  EXPECT_NEAR(floored.front().x, start.x, 1e-2);
+  EXPECT_NEAR(floored.front().y, start.y, 1e-2);
+
+  const std::vector<Point> first(3, pixel);
+  const std::vector<Point> second = {match(pixel, 0.08), match(pixel, 0.15), match(pixel, 1.0)};
+  const int tracked = static_cast<int>(TrackStatus::TRACKED);
+  const int epipolar = static_cast<int>(TrackStatus::EPIPOLAR);
+  struct Case {
+    float minDistance;
+    std::vector<int> statuses;
+  };
+  const Case cases[] = {
+      {0.25f, {epipolar, epipolar, tracked}},
+      {0.1f, {epipolar, tracked, tracked}},
+      {0.01f, {epipolar, tracked, tracked}},  // raised to 0.1 m
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.minDistance);
+    parameters_.odometry.triangulationMinDistance = c.minDistance;
+    std::vector<int> firstStatuses(3, tracked), secondStatuses(3, tracked);
+    std::vector<Point> curve;
+    checkEpipolar(first, second, *frameSet_.frames[0], *frameSet_.frames[1], firstStatuses,
+                  secondStatuses, curve, parameters_, true);
+    EXPECT_EQ(secondStatuses, c.statuses);
+  }
+}
+
 // For display the record gets the rejected matches (outlier mode) or the
 // chosen pairs (drawing) with the epipolar curves of their first points.
 TEST_F(EpipolarTest, RejectedAndDrawnPairsAreRecorded) {
@@ -133,9 +179,9 @@
   const std::vector<Point> second = {onCurve, {onCurve.x, onCurve.y + 8.0f}, match(first[2], 4.0)};
   const int tracked = static_cast<int>(TrackStatus::TRACKED);
   const int lost = static_cast<int>(TrackStatus::FLOW);
-  std::vector<Point> curve, expectedCurve;
-  epipolarCurve(*frameSet_.frames[0]->camera, *frameSet_.frames[1]->camera, aToB_, first[1],
-                parameters_.odometry.triangulationMinDistance, expectedCurve);
+  std::vector<Point> curve;
+  const std::vector<Point> expectedCurve =
+      curveOf(first[1], parameters_.odometry.triangulationMinDistance);
   ASSERT_FALSE(expectedCurve.empty());
 
   for (const int mode : {0, 1, 2, 3}) {
